The failure tests check the endings of instrument commands unevenly. A failed write is tried on clock setting and trigger level for two of the three models, and on one V6 erase that does not check that the port is closed. A cancel raised before the start is tried on clock setting alone, and a silent instrument or one unplugged during the memory reply is not tried. I want every command held to the same rules on each model in these situations: the right status, no claimed result and a closed port. Otherwise a false success could go unnoticed.

The promise these tests protect is simple: a command that fails or is cancelled must not look like a success, and it must not leave the port open. That promise belongs to all four commands, namely SynchroniseClock, SetTriggerLevel, EraseMemory and MemoryReadout::Run. The fixture FailuresTest is an empty subclass of InstrumentTest, so each test states its own selection of checks, and the selections have drifted apart.

The write-fault loop shows the drift most clearly. It runs over Model::V5 and Model::V7 and leaves out V6. V5 and V6 share a dialect, so probably the same code runs for both, but the test should not depend on that assumption. The frame counts the loop uses for V5 hold for V6 for the same reason, so V6 can join the loop without any change to the expectations inside it.

The erase test has a different gap. It runs on V6 only, makes the write after seven others fail, and checks that the status is Io, that erased is false and that EraseCount() is 0. It says nothing about the port. If EraseMemory returned early from a failed write and forgot to close, every one of those checks would still pass. One check of sim->KelmorOpen() closes that hole, and it belongs in this test because the late failure point is specific to it.

For the remaining combinations I could write one test per command and per fault, but that multiplies almost identical bodies. Instead I put a helper in the fixture, ExpectEveryCommandEnds, which takes a model, the expected status and a function that puts the instrument into trouble. It runs the four commands one after the other and applies to each the checks that suit its outcome type. A new situation then costs a few lines, and no command can be forgotten in it.

Each command gets its own Attach and its own call of prepare. This matters because SetWriteFault concerns a single coming write, and because an unplugged instrument is gone for whatever runs next. With one shared instrument, the first command would use up the fault and the other three would run under different conditions. Attach builds a new simulated bus, port layer and link, so every command starts from the same state.

The checks on results differ by command. SynchroniseClock has only its status. The trigger outcome must keep levelCode at 0, the erase must have erased false and an instrument whose EraseCount() is 0, and the read-out must have HasReadout() false. The small ExpectEnded function holds what they share, the status and the closed port, and it takes a CommandOutcome by reference because the other outcome types derive from it.

For write faults I let two writes through and fail the one after them. Clock setting and trigger level both write past that point, as does the erase, whose own code comes after seven writes. The read-out needs more thought, because it starts with an exchange whose reply it throws away. If I failed the very first write, the result might depend on how tolerant that exchange is. After two writes, the throw-away frame and Identify have probably both gone through, so the failure meets a frame that matters.

A concrete case is SetTriggerLevel with level 200 and factor 6.0L. The code for that level is trunc(200 / 6.0), which is 33. If the instrument is silent, Identify gets no reply, so 33 must not appear in the outcome: the test expects CommandStatus::Timeout and a levelCode of 0. Under the present tests, a version that filled in 33 before talking to the instrument and then timed out would have no silent-instrument case to fail. With the helper it fails at the levelCode check on each of the three models.

The silent case uses SetSilent(true) and expects Timeout, which LinkStatus defines as the instrument staying silent for the idle time-out. The fake clock passes that time at once, so twelve command runs cost next to nothing in real time. I do not check how many frames were sent, since the read-out and the other commands begin differently and the number would say little about how a command ends.

For a cancel raised before the start, the existing test runs SynchroniseClock on a V5. I leave it as it is and place a broader case in front of it, which expects Cancelled from all four commands on every model. I do not claim in the broader case that nothing is sent or that the port was ever opened. A command that pauses before it opens may well stop earlier than one that opens first, and both are correct endings.

The unplug during the memory reply does not fit the helper, because it concerns the read-out alone and needs a successful run before it. MemoryReadout keeps its staged image between runs, and its contract says that a run that stops early leaves no staged read-out. The dangerous failure is therefore a stale one: a second run ends with NoDevice while HasReadout() still answers true for the first. Testing only a fresh object would miss that.

So the test first reads the memory successfully and asserts HasReadout(), then calls CutLineDuringMemoryReply with 1000 and runs the same object again. The second run must end with NoDevice, close the port and drop the staged read-out. The last progress value must be at most 1000, since the instrument delivers no more of the reply than that. I do not demand exactly 1000, because whether the last piece is reported before the driver announces the loss is a detail of the port layer.

One hazard in the simulator shapes how the checks are written. Kelmor() returns a reference that holds the bus's lock until the end of the full expression, and KelmorOpen() probably takes the same lock. Two such calls inside one EXPECT would block the test forever. Each check therefore asks the bus one question, and the fault is set in a statement of its own inside prepare.

With three models, four commands and several situations, a bare line number would not tell which run failed. SCOPED_TRACE with the name from LayoutOf(model) adds the model to the message, and for the checks on results the line inside the helper identifies the command. The only new include is <functional>, for the prepare parameter. No existing check is dropped or weakened, and the program itself stays untouched. If one of the new expectations failed, that would point to a command that breaks the promise these tests describe.

@@ -1,6 +1,8 @@
 // How commands end when the line fails them or the user cancels them: never with a
 // success, always with the port closed, and a cancel within half a second.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "instrument/clock_sync.h"
 #include "instrument/erase_command.h"
@@ -15,12 +17,49 @@
 
 constexpr std::int64_t kCancelWithinMs = 500;
 
-class FailuresTest : public InstrumentTest {};
+constexpr Model kEveryModel[] = {Model::V5, Model::V6, Model::V7};
+
+class FailuresTest : public InstrumentTest {
+  protected:
+    void ExpectEnded(const CommandOutcome& outcome, CommandStatus expected) {
+        EXPECT_EQ(outcome.status, expected);
+        EXPECT_FALSE(sim->KelmorOpen());
+    }
+
+    // Each command, run on a newly attached `model` that `prepare` has put into trouble,
+    // must end with `expected`, claim no result and leave the port closed.
+    void ExpectEveryCommandEnds(Model model, CommandStatus expected,
+                                const std::function<void()>& prepare) {
+        SCOPED_TRACE(LayoutOf(model).name);
+        Attach(model);
+        prepare();
+        ExpectEnded(SynchroniseClock(*link, attached, identity, clock.LocalNow()), expected);
+
+        Attach(model);
+        prepare();
+        const TriggerOutcome trigger = SetTriggerLevel(*link, attached, identity, 200, 6.0L, false);
+        ExpectEnded(trigger, expected);
+        EXPECT_EQ(trigger.levelCode, 0);
+
+        Attach(model);
+        prepare();
+        const EraseOutcome erase = EraseMemory(*link, attached, identity, nullptr);
+        ExpectEnded(erase, expected);
+        EXPECT_FALSE(erase.erased);
+        EXPECT_EQ(sim->Kelmor()->EraseCount(), 0);
+
+        Attach(model);
+        prepare();
+        MemoryReadout readout;
+        ExpectEnded(readout.Run(*link, attached, identity, nullptr, nullptr), expected);
+        EXPECT_FALSE(readout.HasReadout());
+    }
+};
 
 // Writes are acknowledged by nothing but the bridge: a write it fails or takes short must
 // not end in "Clock updated" or "Trigger level set".
 TEST_F(FailuresTest, ClockAndTriggerFailWhenTheirWritesFail) {
-    for (const Model model : {Model::V5, Model::V7}) {
+    for (const Model model : kEveryModel) {
         for (const WriteFault fault : {WriteFault::Fails, WriteFault::Unplugs}) {
             Attach(model);
             // Identify goes through; a later frame does not.
@@ -46,6 +85,19 @@
     }
 }
 
+// Two writes go through, so that the fault meets a frame after Identify, also in the
+// read-out with its throw-away exchange.
+TEST_F(FailuresTest, EveryCommandFailsWhenALaterWriteFails) {
+    for (const WriteFault fault : {WriteFault::Fails, WriteFault::Unplugs}) {
+        const CommandStatus expected =
+            fault == WriteFault::Fails ? CommandStatus::Io : CommandStatus::NoDevice;
+        for (const Model model : kEveryModel) {
+            ExpectEveryCommandEnds(model, expected,
+                                   [&] { sim->Kelmor()->SetWriteFault(fault, 2); });
+        }
+    }
+}
+
 TEST_F(FailuresTest, TheEraseIsNotReportedWhenItsCommandWasNotWritten) {
     Attach(Model::V6);
     sim->Kelmor()->SetWriteFault(WriteFault::Fails, 7);  // the erase code itself
@@ -53,8 +105,32 @@
     EXPECT_EQ(outcome.status, CommandStatus::Io);
     EXPECT_FALSE(outcome.erased);
     EXPECT_EQ(sim->Kelmor()->EraseCount(), 0);
+    EXPECT_FALSE(sim->KelmorOpen());
     // No 5 s wait for an acknowledgement that cannot come.
     EXPECT_NE(clock.Sleeps().back(), 5000);
+}
+
+// The part of a memory reply that came before an unplug is no read-out, and the one
+// staged by an earlier run must not pass for it.
+TEST_F(FailuresTest, AnUnplugDuringTheMemoryReplyLeavesNoReadOut) {
+    constexpr std::uint32_t kCutAfter = 1000;
+    for (const Model model : kEveryModel) {
+        SCOPED_TRACE(LayoutOf(model).name);
+        Attach(model);
+        MemoryReadout readout;
+        ASSERT_EQ(readout.Run(*link, attached, identity, nullptr, nullptr).status,
+                  CommandStatus::Ok);
+        ASSERT_TRUE(readout.HasReadout());
+
+        sim->Kelmor()->CutLineDuringMemoryReply(kCutAfter);
+        std::uint32_t lastProgress = 0;
+        const ReadoutOutcome outcome = readout.Run(
+            *link, attached, identity, nullptr,
+            [&](std::uint32_t received, std::uint32_t) { lastProgress = received; });
+        ExpectEnded(outcome, CommandStatus::NoDevice);
+        EXPECT_LE(lastProgress, kCutAfter);
+        EXPECT_FALSE(readout.HasReadout());
+    }
 }
 
 TEST_F(FailuresTest, ACancelDuringTheMemoryReplyEndsTheReadOutAtOnce) {
@@ -89,6 +165,12 @@
     EXPECT_FALSE(sim->KelmorOpen());
 }
 
+TEST_F(FailuresTest, ACancelBeforeTheStartEndsEveryCommand) {
+    for (const Model model : kEveryModel) {
+        ExpectEveryCommandEnds(model, CommandStatus::Cancelled, [this] { cancel.Raise(); });
+    }
+}
+
 TEST_F(FailuresTest, ACancelBeforeTheFirstFrameSendsNothing) {
     Attach(Model::V5);
     cancel.Raise();
@@ -110,6 +192,13 @@
                            noisy.StagedImage().begin()));
 }
 
+TEST_F(FailuresTest, EveryCommandTimesOutOnASilentInstrument) {
+    for (const Model model : kEveryModel) {
+        ExpectEveryCommandEnds(model, CommandStatus::Timeout,
+                               [this] { sim->Kelmor()->SetSilent(true); });
+    }
+}
+
 // A stray byte before a reply: the read-out's throw-away exchange absorbs it, the clock
 // command (which has none) meets an unknown model and sends nothing more.
 TEST_F(FailuresTest, AStrayByteBeforeAReply) {
